The skinning tests repeat themselves and report poorly. In the point-blending table, two cases fail with the same label, because the message shows just the first pair. The checks for a full set of weights repeat the same steps by hand and look at single slots, so a disturbed neighbouring pair could pass unnoticed. Please remove the repetition, give each blending and replacement case a distinct description on failure, and compare the bones of all four slots after a replacement. Filling and emptying should be reported as a separate test from replacing. Existing expectations must still hold.

The blending test is already a table, but its failure output does not match that structure. Both `EXPECT_FLOAT_EQ` lines carry the same streamed message, which prints the bone index and the weight of `pairs[0]` and nothing else. The text is written twice, and it identifies a case by a fragment of its input.

That fragment is not unique. The first case has bone 3 at weight 1, and the third has bone 3 at weight 1 plus bone 4 at weight 1. Both give the label "3 1". The expected values, 11 and 6 for x, still let someone work out which row failed, but the label is there to save that effort. The case without pairs prints "0 0", which tells the reader little.

I want each row to carry a short description as its first member, and the loop to pass it to `SCOPED_TRACE`. The trace applies to both component checks, so the message is stated once. If the third row fails, the output then names "a total above 1 is normalised", while the first row reports "a full weight moves the point all the way". Three rows already have such a description as a trailing comment, so those comments become the names and no longer exist only in the source.

Printing all four pairs in the message would also make the rows distinct. I prefer names, because a list of indices and weights still leaves the reader to work out what the row is about. A name such as "a negative index names no bone" states the rule that is broken. The inputs and expected points of the seven rows stay exactly as they are.

The second area is `SetWeight` on a full set of weights. The test builds `full`, calls `SetWeight` with bone 5 and inspects slots, then builds `heavy` and goes through the same sequence. Only the starting weights, the new weight and the expected slots differ, which makes it the same kind of table as the blending test.

The slot checks are also narrower than the rule they describe. For `full`, the test looks at slots 1 and 2, and for `heavy` only at slot 0. `SkinningWeights` documents that with all four pairs in use the lightest one gives way, so exactly one pair should change its bone. If `SetWeight` also overwrote the bone in slot 3, the present checks would still pass in both cases.

Comparing the whole list of bones is both shorter and stricter. A small helper, `BoneIndices`, returns the `boneIndex` of each pair in slot order, and one `EXPECT_EQ` compares it with the expected list. For weights 0.9, 0.2, 0.2 and 0.5 on bones 1 to 4, adding bone 5 at 0.3 must give 1, 5, 3, 4. That covers the two present assertions, slot 1 holding 5 and slot 2 holding 3, and adds slots 0 and 3. For four weights of 200000 and a new weight of 1, the expected list is 5, 2, 3, 4, which includes the present check on slot 0.

I considered comparing complete `SkinningWeights` values instead, since the type has `operator==`. That comparison is bitwise and does not break a mismatch down by slot. A vector of ints prints readably when it differs, and the question in these cases is which bone ends up in which slot. So I compare only the indices, as the present assertions do, and leave the stored weight out of it.

With replacement expressed as a table, it no longer fits well in the same body as the add-and-remove sequence on an initially empty value. I split the test in two, `SetWeightFillsAndEmpties` and `SetWeightReplacesTheLightestPair`. The old name `SetWeightFillsReplacesAndEmpties` disappears, so a test filter that spells it out in full would need updating; whether one exists still has to be checked. The table entries stay const and the loop works on a copy, because `SetWeight` modifies its object.

Two helpers can be simpler as well. `Weights` keeps a manual counter next to a range-based loop just to copy pairs into the array, which is what `std::copy` does. The behaviour is the same: pairs land from slot 0 onwards, and the remaining slots keep their defaults. An empty list copies nothing, so `Weights({})` still equals a default value.

`TwoBones` writes `_31` and `_32` directly and needs a comment to explain that these fields hold the translation. `Matrix32` offers `SetTranslation`, which sets exactly those two fields. Passing (10, 0) for bone 3 and (0, 10) for bone 4 produces the same matrices, because the component that is now written explicitly as 0 is already 0 in the identity default. The comment then only has to mention that the table grows to five entries.

What remains is small. `std::copy` needs `<algorithm>`, and the returned list needs `<vector>`. The comment at the top of the file describes the helpers by name, so it should mention `BoneIndices` too. Both table loops use the same pattern of a named case and a scoped trace, which makes a further case a matter of one more row.

The point to verify is that no expectation gets weaker. Each blending row keeps its two float comparisons, and each replacement row checks at least the slots it checks now. The additional slots follow from the documented rule that one pair gives way, so I expect them to hold with `SetWeight` as it stands.

@@ -2,13 +2,16 @@
  * Tests the bone table and per-point weights: moving a point by its weighted bones, growing the
  * table on demand, fatal bone indices, how SetWeight fills and replaces pairs, and bitwise
  * equality of weights. `Weights` fills pairs in order from slot 0 and leaves the rest at their
- * defaults, and `TwoBones` gives bones 3 and 4 pure translations.
+ * defaults, `BoneIndices` lists the bones of the pairs in slot order, and `TwoBones` gives bones 3
+ * and 4 pure translations.
  */
 #include "Common/Scene/Skinning.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace Zobrel;
 using testing::ExitedWithCode;
@@ -18,20 +21,26 @@
 SkinningWeights Weights(std::initializer_list<SkinningWeights::Pair> pairs)
 {
     SkinningWeights weights;
-    int i = 0;
-    for (const SkinningWeights::Pair& pair : pairs)
-        weights.pairs[i++] = pair;
+    std::copy(pairs.begin(), pairs.end(), weights.pairs.begin());
     return weights;
+}
+
+// The bone index of each pair in slot order, 0 for an empty pair.
+std::vector<int> BoneIndices(const SkinningWeights& weights)
+{
+    std::vector<int> indices;
+    for (const SkinningWeights::Pair& pair : weights.pairs)
+        indices.push_back(pair.boneIndex);
+    return indices;
 }
 
 // Bones 3 and 4 move points by (10, 0) and (0, 10).
 Skinning TwoBones()
 {
     Skinning bones;
-    // _31 and _32 hold the translation, so bone 3 adds 10 to x and bone 4 adds 10 to y; fetching
-    // bone 4 grows the table to five entries.
-    bones.GetBone(3).matrix._31 = 10;
-    bones.GetBone(4).matrix._32 = 10;
+    // Fetching bone 4 grows the table to five entries.
+    bones.GetBone(3).matrix.SetTranslation({ 10, 0 });
+    bones.GetBone(4).matrix.SetTranslation({ 0, 10 });
     return bones;
 }
 
@@ -39,24 +48,26 @@
 {
     const Skinning bones = TwoBones();
     struct Case {
+        const char* name;
         SkinningWeights weights;
         Vector2 moved;
     };
     // (1, 2) with bone 3 at weight 1 gives (11, 2); weight 0.25 moves it by a quarter, to 3.5; two
     // full weights average (11, 2) and (1, 12) to (6, 7), so totals above 1 are normalised.
     const Case cases[] = {
-        { Weights({ { 3, 1.0f } }), { 11, 2 } },
-        { Weights({ { 3, 0.25f } }), { 3.5f, 2 } },
-        { Weights({ { 3, 1.0f }, { 4, 1.0f } }), { 6, 7 } },
-        { Weights({ { 7, 1.0f } }), { 1, 2 } }, // beyond the table
-        { Weights({ { -2, 1.0f } }), { 1, 2 } }, // a negative index names no bone
-        { Weights({ { 3, -1.0f } }), { 1, 2 } }, // negative total: not skinned
-        { Weights({}), { 1, 2 } },
+        { "a full weight moves the point all the way", Weights({ { 3, 1.0f } }), { 11, 2 } },
+        { "a partial weight moves the point part of the way", Weights({ { 3, 0.25f } }), { 3.5f, 2 } },
+        { "a total above 1 is normalised", Weights({ { 3, 1.0f }, { 4, 1.0f } }), { 6, 7 } },
+        { "the bone is beyond the table", Weights({ { 7, 1.0f } }), { 1, 2 } },
+        { "a negative index names no bone", Weights({ { -2, 1.0f } }), { 1, 2 } },
+        { "a negative total is not skinned", Weights({ { 3, -1.0f } }), { 1, 2 } },
+        { "no pairs are set", Weights({}), { 1, 2 } },
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const Vector2 p = bones.TransformPoint(Vector2(1, 2), c.weights);
-        EXPECT_FLOAT_EQ(p.x, c.moved.x) << c.weights.pairs[0].boneIndex << " " << c.weights.pairs[0].weight;
-        EXPECT_FLOAT_EQ(p.y, c.moved.y) << c.weights.pairs[0].boneIndex << " " << c.weights.pairs[0].weight;
+        EXPECT_FLOAT_EQ(p.x, c.moved.x);
+        EXPECT_FLOAT_EQ(p.y, c.moved.y);
     }
     // Five entries, indices 0 to 4: skinning with bone 7 did not grow the table.
     EXPECT_EQ(bones.GetBoneCount(), 5);
@@ -90,7 +101,7 @@
     EXPECT_EXIT(Skinning().GetBone(0x7FFFFFFF), ExitedWithCode(1), "Index out of bounds");
 }
 
-TEST(SkinningWeights, SetWeightFillsReplacesAndEmpties)
+TEST(SkinningWeights, SetWeightFillsAndEmpties)
 {
     SkinningWeights weights;
     // A zero weight for a bone not yet present changes nothing; a zero weight for a present bone
@@ -102,18 +113,30 @@
     weights.SetWeight(5, 0);
     EXPECT_FALSE(weights.FindBone(5));
     EXPECT_EQ(weights, SkinningWeights());
+}
 
-    SkinningWeights full = Weights({ { 1, 0.9f }, { 2, 0.2f }, { 3, 0.2f }, { 4, 0.5f } });
-    // With all four slots taken, the new bone replaces the first of the lightest pairs: bone 2 in
-    // slot 1 (0.2) rather than bone 3 in slot 2 (also 0.2).
-    full.SetWeight(5, 0.3f);
-    EXPECT_EQ(full.pairs[1].boneIndex, 5);
-    EXPECT_EQ(full.pairs[2].boneIndex, 3);
-    SkinningWeights heavy = Weights({ { 1, 200000 }, { 2, 200000 }, { 3, 200000 }, { 4, 200000 } });
-    // With every pair heavier than the new weight, slot 0 is still replaced, which fits the
-    // lightest-first rule when all weights tie.
-    heavy.SetWeight(5, 1);
-    EXPECT_EQ(heavy.pairs[0].boneIndex, 5);
+TEST(SkinningWeights, SetWeightReplacesTheLightestPair)
+{
+    struct Case {
+        const char* name;
+        SkinningWeights weights;
+        float added;
+        std::vector<int> boneIndices;
+    };
+    // With all four slots taken, bone 5 replaces the first of the lightest pairs, even when every
+    // pair is heavier than the new weight; the other slots keep their bones.
+    const Case cases[] = {
+        { "bones 2 and 3 tie for the lightest",
+            Weights({ { 1, 0.9f }, { 2, 0.2f }, { 3, 0.2f }, { 4, 0.5f } }), 0.3f, { 1, 5, 3, 4 } },
+        { "all pairs tie and outweigh the new one",
+            Weights({ { 1, 200000 }, { 2, 200000 }, { 3, 200000 }, { 4, 200000 } }), 1, { 5, 2, 3, 4 } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SkinningWeights weights = c.weights;
+        weights.SetWeight(5, c.added);
+        EXPECT_EQ(BoneIndices(weights), c.boneIndices);
+    }
 }
 
 TEST(SkinningWeights, EqualityIsBitForBit)
